A name or path that needs the date of the run has to spell it as %YY%%MM%%DD%, and the time as %hh%%mm%%ss%. That is long, hard to read among all the percent signs, and easy to get wrong. Please let users write %DATE% for year, month and day as YYMMDD, and %TIME% for hour, minute and second as hhmmss. Both must agree with the single special strings of the same run. If one of the fields has no value, the whole string counts as empty. Existing special strings keep their names, codes and values.

Each entry of SPECIAL_STRS has a code, a name and one pointer to a member of root_tbl. A special string can therefore stand for exactly one value of the root table, or for none when the pointer is null, as with the ten reserved names %reg0 to %reg9. The date and the time are each spread over three members, so no single entry can give either of them today.

The consequence for a user is the spelling %YY%%MM%%DD%. It works, but the doubled percent signs in the middle close one string and open the next, which is not what a reader expects at first sight. Somebody who tries the obvious short form %DATE% gets no match in getSpecialStr, because no entry has that name.

Take a root table in which YY is "09", MM is "01" and DD is "31". IgCmnRepSpecialStr called with "%DATE" now finds no entry, so special is null, value is null, has_value is false, and the result is a copy of "%DATE" itself. That is the answer for any unknown name. The expansion then drops such a string, as the comment above replacementOf suggests. With the new entry the same call returns "090131".

The time behaves alike. With hh "07", mm "05" and ss "40", the name "%TIME" comes back unchanged today and gives "070540" afterwards. The leading zeros come from the stored members, which I only copy one after the other. Nothing is formatted again, so the joined form cannot disagree with the single ones.

That is also why I do not read the clock for the new names. The members of root_tbl are filled once per run, and a second reading could fall on the other side of midnight or of a full second. It would also need new members in root_tbl, which other code shares. Building the text from the members that exist already gives the agreement between %DATE% and %YY% for free.

So the member pointer in SpecialStr becomes an array of three pointers, called values, joined in their order. Three is what the longest entry needs. Existing entries fill the first place and leave the other two null, and the reserved ones leave all three null. The test in getSpecialStr that skips reserved names then looks at the first element only, and it means the same as before.

Another way would be a special case for the two names in IgCmnRepSpecialStr, with the table left as it is. I decide against it because getSpecialStr is the place where a name is recognised, and it also serves callers that only check a text. Names known to the expansion but not to the table would be replaced in one mode and refused in the other. With table entries, recognition and replacement rest on the same data.

The configuration and pattern readers call IgCmnReplaceStrs in its checking mode and use findBadSpecialStr to explain a mistake. Both probably reach getSpecialStr through a common helper, so %DATE% and %TIME% should become valid there without further work. A text with one of these names that fails the check now will then pass it, and that is the point of the request.

A missing field needs a decision. IgCmnRepSpecialStr treats a null or empty value as no value and returns the name. For a joined string, leaving out just the empty field would turn a date into four digits that look like something else. hasAllValues therefore asks that every value named by the entry is set and not empty. Otherwise the whole string counts as empty and the name is returned as before. For an entry with one value this is exactly the present condition: %d without a value still gives "%d".

For the joining I use concat_data, which appends to a buffer in the caller's pool and enlarges it to the needed length plus one. The finished block thus has the size that other strings of the pool have, and no temporary pool is needed. When memory runs out it returns a non-zero result, joinValues returns null, and IgCmnRepSpecialStr passes that on. A partly built text may stay in the pool, where it is freed with everything else.

The strings with a single value now take this path too, instead of IgCmnStrdup. I prefer one path to two. The result is still a new string with the same bytes, and the pointer is still null when memory runs out. joinValues cannot return null for any other reason, because getSpecialStr never returns an entry whose first value is null.

The table allows two ways to write a bad entry, and the compiler can catch both. If a null pointer stood before a used one, the entry could pass for a reserved name although it has a value, so valuesHaveNoGaps refuses that. The other is a name that an earlier name begins. A search for the first name that begins a text, which is how IgCmnGetSpecialStrCode is documented, would never arrive at the later one. namesAreReachable refuses it, and the existing names satisfy it: "%d" and "%DD" differ in case and in no way begin "%DATE".

The new entries go to the end with the codes 19 and 20, so the codes 1 to 18 keep their meaning and their order. A caller that asks for the code of a text beginning with "%DATE" or "%TIME" gets the new number where no name matched before. According to its header, the program itself never calls that function, so the effect is limited to tests. The only new include is <iterator>, for std::size in the check of the names.

Tests should pin down "%DATE" and "%TIME" with three known fields each, and the same names with one field null and with one field empty, where the name itself must come back. One whole text such as "a_%DATE%_%TIME%" is worth expanding and checking, with the expected result compared with the long spelling. The codes 19 and 20 belong in the table of codes. A run with failing allocations should cover "%DATE" as well as "%HOST", since the joined string allocates more than once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 
 #include "common/base/IGAssert.h"
@@ -24,17 +25,50 @@
 struct SpecialStr {
     int code;
     const char* name;
-    char* root_tbl::*value;  // null for a reserved one
+    // Joined in this order. Unused ones at the end are null; all are null for a reserved one.
+    std::array<char* root_tbl::*, 3> values;
 };
 
 constexpr SpecialStr SPECIAL_STRS[] = {
-    {1, "%YY", &root_tbl::YY}, {2, "%MM", &root_tbl::MM}, {3, "%DD", &root_tbl::DD},
-    {4, "%hh", &root_tbl::hh}, {5, "%mm", &root_tbl::mm}, {6, "%ss", &root_tbl::ss},
-    {7, "%d", &root_tbl::d},   {8, "%reg0", nullptr},     {9, "%reg1", nullptr},
-    {10, "%reg2", nullptr},    {11, "%reg3", nullptr},    {12, "%reg4", nullptr},
-    {13, "%reg5", nullptr},    {14, "%reg6", nullptr},    {15, "%reg7", nullptr},
-    {16, "%reg8", nullptr},    {17, "%reg9", nullptr},    {18, "%HOST", &root_tbl::HOST},
+    {1, "%YY", {&root_tbl::YY}}, {2, "%MM", {&root_tbl::MM}}, {3, "%DD", {&root_tbl::DD}},
+    {4, "%hh", {&root_tbl::hh}}, {5, "%mm", {&root_tbl::mm}}, {6, "%ss", {&root_tbl::ss}},
+    {7, "%d", {&root_tbl::d}},   {8, "%reg0", {}},            {9, "%reg1", {}},
+    {10, "%reg2", {}},           {11, "%reg3", {}},           {12, "%reg4", {}},
+    {13, "%reg5", {}},           {14, "%reg6", {}},           {15, "%reg7", {}},
+    {16, "%reg8", {}},           {17, "%reg9", {}},           {18, "%HOST", {&root_tbl::HOST}},
+    {19, "%DATE", {&root_tbl::YY, &root_tbl::MM, &root_tbl::DD}},
+    {20, "%TIME", {&root_tbl::hh, &root_tbl::mm, &root_tbl::ss}},
 };
+
+// IgCmnGetSpecialStrCode takes the first name that begins its text: a name that begins with an
+// earlier one would never be found.
+constexpr bool namesAreReachable() {
+    for (std::size_t later = 1; later < std::size(SPECIAL_STRS); ++later) {
+        const std::string_view name(SPECIAL_STRS[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view beginning(SPECIAL_STRS[earlier].name);
+            if (name.substr(0, beginning.size()) == beginning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first value tells whether a special string is reserved, so no null may come before a value.
+constexpr bool valuesHaveNoGaps() {
+    for (const SpecialStr& special : SPECIAL_STRS) {
+        for (std::size_t i = 1; i < special.values.size(); ++i) {
+            if (special.values[i] != nullptr && special.values[i - 1] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreReachable(), "a special string's name begins with an earlier name");
+static_assert(valuesHaveNoGaps(), "a special string has a null before one of its values");
 
 // A part of a text, which is of bytes when it is ASCII, else of wide characters.
 template <typename Char>
@@ -45,7 +79,7 @@
 const SpecialStr* getSpecialStr(Segment<Char> name) {
     for (const SpecialStr& special : SPECIAL_STRS) {
         const std::string_view known(special.name);
-        if (special.value != nullptr &&
+        if (special.values[0] != nullptr &&
             std::equal(known.begin(), known.end(), name.begin(), name.end())) {
             return &special;
         }
@@ -75,6 +109,34 @@
 bool isKnown(Segment<Char> segment) {
     const bool single = segment.size() == 1 && segment[0] == '%';
     return single || getSpecialStr(segment) != nullptr;
+}
+
+// Whether every value that a special string names is set and not empty. A single empty one makes the
+// whole string empty, so that no date or time is output with a field missing.
+bool hasAllValues(const SpecialStr& special, const root_tbl* root) {
+    for (const auto value : special.values) {
+        if (value == nullptr) {
+            break;  // the rest is unused
+        }
+        const char* text = root->*value;
+        if (text == nullptr || text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of a special string, one after the other, as a new string; null when memory runs out.
+// All of them must be set.
+char* joinValues(const SpecialStr& special, const root_tbl* root, memory_pool* memoryp) {
+    char* joined = nullptr;
+    std::uint32_t size = 0;
+    for (const auto value : special.values) {
+        if (value != nullptr && concat_data(memoryp, &joined, &size, root->*value) != 0) {
+            return nullptr;
+        }
+    }
+    return joined;
 }
 
 // The replacement of a closed special string; "" when it is dropped, null when memory runs out.
@@ -212,9 +274,10 @@
     IG_ASSERT_NOT_NULL(name);
     IG_ASSERT_NOT_NULL(root);
     const SpecialStr* special = getSpecialStr(Segment<char>(name));
-    const char* value = special == nullptr ? nullptr : root->*special->value;
-    const bool has_value = value != nullptr && value[0] != '\0';
-    return IgCmnStrdup(memoryp, has_value ? value : name);
+    if (special == nullptr || !hasAllValues(*special, root)) {
+        return IgCmnStrdup(memoryp, name);
+    }
+    return joinValues(*special, root, memoryp);
 }
 
 char* IgCmnReplaceStrs(const char* text, int flag, const root_tbl* root, memory_pool* memoryp,
